The Bayer look-up tests run BayerLutByte only, so a fault in BayerLutUshort, for example a vector body that disagrees with the tables, passes unnoticed. The byte checks also rely on random samples to reach the table entries that matter, and nothing ensures that the entry which is one off a scale is ever looked up.

Hold the 16-bit kernel to the same rule as the 8-bit one, at every instruction-set level and with SIMD on and off. For both sample types, make sure every possible sample value goes through each of the four tables. Keep the existing cases.

expectTheRule computes a reference by applying the rule directly: sample (x, y) goes through table 2 * (x & 1) + (y & 1). It then compares the kernel's output with that reference for each instruction-set level and both settings of the SIMD flag. Everything in it is typed uint8_t, and the only kernel it calls is BayerLutByte. BayerLut.h also declares BayerLutUshort with the same contract on uint16_t samples and tables, and expectTheRule cannot exercise it.

There is a second weakness in how the samples are chosen. The input is random for widths 1 to 100 with three rows. Table 2 serves odd x on even rows, which comes to 324 samples over the eight widths. Those are 324 draws from 256 values, so a particular value may well be missing. That matters for the "one entry off" case, which changes entry 77 of the blue table: if no sample equal to 77 lands on such a position, the case checks nothing beyond the plain scale. For words the gap would be far wider, because fewer than a thousand samples would face 65536 possible values.

I make expectTheRule a template on the sample type instead of writing a second copy for words. The rule, the loop over levels and the guards are identical for both types, and a copy could drift. The two kernels have different names, so two small applyLut overloads select the right one from the pointer type. The rule then stands in one place, and a failure message needs only the sample size in bits to say which kernel is wrong.

To reach every value, I add one more width, twice the number of values the type can hold, and fill that image with a ramp instead of random samples. Column x holds x / 2, so each value sits in one even and one odd column. The three rows include both row parities, so each value meets all four tables. The width is 512 for bytes and 131072 for words. Drawing more random samples would only make a miss less likely, whereas the ramp rules it out. The random images stay for the small widths, where the point is how the vector body and the tail of a row meet.

Take the first set of gains, where blue is 380.0 / 256. Entry 77 of that scale is 114, and the altered table holds 115. Today the difference shows only if a random 77 falls on an odd column of an even row. With the ramp, column 155 holds 77 in every row, so on row 0 the expected result is 115, and a kernel that still computes the scale gives 114 and fails. For words, suppose a body used only the low byte of the sample as its index: sample 300 would read entry 44. No call here reaches that kernel now, while the ramp places 300 in columns 600 and 601.

I also add widths 15, 16 and 17. A vector of a given size holds half as many words as bytes, so the boundaries worth probing for words probably lie lower than the existing 31 to 33 group. They cost almost nothing for bytes.

The word test uses four random tables of 65536 entries each. BayerLutUshort receives no bit depth or table length, so a full table is the only size that is safe for arbitrary 16-bit samples. Random tables also make it very likely that a swapped table or a wrong index changes the output.

One consequence concerns the language: the template cannot deduce its type from a braced list such as {g, r, b, g}. The two scale calls therefore name uint8_t explicitly, and their tables and labels stay as they are. The random byte test passes a typed std::array, so its call needs no change. The largest word image has 393216 samples, which should remain cheap even when repeated for each level and flag setting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "sdk/kernels/BayerLut.h"
@@ -22,22 +23,31 @@
     return t;
 }
 
-void expectTheRule(const std::array<std::vector<uint8_t>, 4>& tables, const char* what) {
-    const uint8_t* t[4] = {tables[0].data(), tables[1].data(), tables[2].data(), tables[3].data()};
-    for (int32_t w : {1, 2, 31, 32, 33, 64, 65, 100}) {
+// The kernel of each sample type.
+void applyLut(uint8_t* s, int32_t w, int32_t rows, const uint8_t* const t[4]) { BayerLutByte(s, w, rows, t); }
+void applyLut(uint16_t* s, int32_t w, int32_t rows, const uint16_t* const t[4]) { BayerLutUshort(s, w, rows, t); }
+
+template <class T>
+void expectTheRule(const std::array<std::vector<T>, 4>& tables, const char* what) {
+    const T* t[4] = {tables[0].data(), tables[1].data(), tables[2].data(), tables[3].data()};
+    const int32_t sweep = 2 * (int32_t(std::numeric_limits<T>::max()) + 1);
+    for (int32_t w : {1, 2, 15, 16, 17, 31, 32, 33, 64, 65, 100, sweep}) {
         const int32_t rows = 3;
-        const auto input = randomSamples<uint8_t>(size_t(w) * rows, uint32_t(w));
+        auto input = randomSamples<T>(size_t(w) * rows, uint32_t(w));
+        // The widest image is a ramp that takes every sample value through all four tables.
+        if (w == sweep)
+            for (size_t i = 0; i < input.size(); ++i) input[i] = T(i % size_t(w) / 2);
         // The rule itself: sample (x, y) through table 2 (x & 1) + (y & 1).
-        std::vector<uint8_t> ref = input;
+        std::vector<T> ref = input;
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < w; ++x) ref[size_t(y) * w + x] = t[2 * (x & 1) + (y & 1)][input[size_t(y) * w + x]];
         for (uint32_t flags : {0u, uint32_t(kTraceSimdAllowed)})
             for (const auto& isa : isaLevels()) {
                 IsaGuard guard(isa);
                 TraceFlagGuard simd(flags, kTraceSimdAllowed);
-                std::vector<uint8_t> got = input;
-                BayerLutByte(got.data(), w, rows, t);
-                ASSERT_EQ(got, ref) << what << " " << isa.name << " simd " << flags << " w " << w;
+                std::vector<T> got = input;
+                applyLut(got.data(), w, rows, t);
+                ASSERT_EQ(got, ref) << what << " " << 8 * sizeof(T) << " bits " << isa.name << " simd " << flags << " w " << w;
             }
     }
 }
@@ -47,6 +57,13 @@
 TEST(BayerLut, VectorBodiesMatchScalar) {
     std::array<std::vector<uint8_t>, 4> tables;
     for (int i = 0; i < 4; ++i) tables[i] = randomSamples<uint8_t>(256, 40 + i);
+    expectTheRule(tables, "random tables");
+}
+
+// The word kernel is given no bit depth, so its tables cover all 16 bits.
+TEST(BayerLut, WordVectorBodiesMatchScalar) {
+    std::array<std::vector<uint16_t>, 4> tables;
+    for (int i = 0; i < 4; ++i) tables[i] = randomSamples<uint16_t>(65536, 50 + i);
     expectTheRule(tables, "random tables");
 }
 
@@ -60,9 +77,9 @@
                                                                  {420.0 / 300, 1, 311.0 / 300},
                                                                  {1, 131.5, 1}}) {
         const auto r = gainTable(ratios[0]), g = gainTable(ratios[1]), b = gainTable(ratios[2]);
-        expectTheRule({g, r, b, g}, "scales");
+        expectTheRule<uint8_t>({g, r, b, g}, "scales");
         auto off = b;
         ++off[77];
-        expectTheRule({g, r, off, g}, "one entry off");
+        expectTheRule<uint8_t>({g, r, off, g}, "one entry off");
     }
 }
